The catalogue benchmark can time wrong answers and still look healthy. The catalogue run accepts any absolute catalogue path for a file, even one naming another folder or file, and the plain-map run only checks that the name is present, whatever path is stored with it. The two checks also do different work inside the timed loops, which skews the ratio. Both runs should count a file only when its exact catalogue path comes back, checked in the same way on both sides. If either run misses a path, the program should exit with status 1 and print no ratio.

The benchmark compares two ways of getting from a file name to its catalogue path, so a time only means something if the paths are right. At present neither loop looks at the path itself. The catalogue loop calls ResolvePath and adds the result of GetPathKind(path) == Absolute to found. The plain-map loop adds paths.count(name), which is 1 as soon as the key exists and never touches the mapped value.

The catalogue check does catch one failure. ResolvePath returns a name it cannot find unchanged, and that name is in the relative form, so it counts as 0. It cannot catch a resolution that lands in the wrong place. Suppose file_1.layout comes back as catalog://0:abs/assets/drawable/default/file_1.layout. Its kind is Absolute, so the present line adds 1, the total for one pass is still 10,000 and the time is reported as good. With an exact comparison the expected text has layout where this one has drawable, so the line adds 0. The total is then 9,999 and the run is marked "unresolved".

The plain map has the same hole in another form. If the map stored file_0.png under catalog://0:abs/assets/default/drawable/file_0.png, with the two folder names swapped, count would still answer 1 because it sees only the key. Using find and comparing file->second with the expected path gives 0 for that entry. A missing name also gives 0, because the test against paths.end() comes first and the iterator is not dereferenced.

There is a second reason to change the check: it runs inside the timed loop. GetPathKind decides by the port position of the path, so it probably splits the text as a URL, 10,000 times per pass, and that cost falls on the catalogue side alone. It belongs to neither parsing, refreshing nor resolving. Comparing two strings byte for byte is far cheaper, and when both loops do the same comparison against the same kind of precomputed vector, the check weighs on both medians alike. The reported figures will probably shift somewhat, which is the point of the correction.

I considered collecting the resolved paths and checking them after the loop, or pausing the timer around the check. Collecting them adds a vector of 10,000 strings to the measured work, or covers only the last pass if the vector is overwritten. Pausing needs a second walk over stored results anyway. Comparing in place keeps the present shape of the loop and still covers each pass.

The expected paths must not be built inside the loops, so GetCatalogBenchPaths makes them beforehand, in the order of the entries. It derives the type folder from the index modulo 3, which is how the files are dealt to the folders, and then appends "/default/" and the entry's name. The names consist of letters, digits, an underscore and a dot, none of which changes under percent-encoding, so plain concatenation gives the same text as the catalogue's absolute form.

The catalogue ID is the trap here. IDs are handed out process-wide in creation order, and the library calls the benchmark function more than once, for its iteration estimates and for the repetitions, with a new catalogue each time. Hard-coding 0 would pass on the first call and fail on the second, where the paths start with catalog://1:. The catalogue run therefore asks its own catalogue through GetCatalogID(), while the plain map, which writes catalogue 0 into its paths, expects ID 0. I keep the map's own construction of the paths separate from the expectation, so that a mistake in one does not hide in the other.

The test of the total is the same expression in both functions, so it moves into CheckCatalogBenchHits with its comment. It keeps the "unresolved" text and the comparison with the file count times state.iterations(). It also sets g_catalogBenchFailed, because SkipWithError only marks the run in the report, and main goes straight from RunWithMedians to reading the medians. If one repetition out of nine fails, the other eight can probably still produce a median, so a ratio could follow an error.

With the flag, main returns 1 before it reads any median. I prefer this to treating a missing median as failure, because a filtered run or a single repetition legitimately has no median, and such a run must keep succeeding. The flag needs no locking: it is set after the timed loop, and I expect these benchmarks to run only on the main thread, since neither should be registered with more threads.

What should be pinned down is that a normal run still reports both times and the ratio, in particular with several repetitions, which exercises catalogue IDs above 0. Temporarily changing one expected path should make the affected run report "unresolved" and the program exit with 1 without a ratio line.

@@ -85,6 +85,32 @@
 const CatalogBenchManifest& GetCatalogBenchManifest() {
   static const CatalogBenchManifest manifest;
   return manifest;
+}
+
+// Set when a benchmark misses a path, so that the program can fail after the runs.
+bool g_catalogBenchFailed = false;
+
+// The absolute path of every entry in the catalogue with this ID, in the order of the entries:
+// "catalog://0:abs/assets/drawable/default/file_0.png". The names hold only characters that stand
+// in a URL as they are, so nothing needs percent-encoding.
+std::vector<std::string> GetCatalogBenchPaths(uint64_t catalogID) {
+  const std::vector<CatalogBenchEntry>& entries = GetCatalogBenchManifest().entries;
+  const std::string root = "catalog://" + std::to_string(catalogID) + ":abs/assets/";
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The files were dealt to the three type folders in turn.
+    paths.push_back(root + kCatalogBenchFolders[i % 3].type + "/default/" + entries[i].name.GetStdString());
+  }
+  return paths;
+}
+
+// Every file must give its own path on every pass: two passes need 20,000 hits, and a single miss
+// reports an error instead of a time and makes the program fail.
+void CheckCatalogBenchHits(benchmark::State& state, size_t found) {
+  if (found == static_cast<size_t>(kCatalogBenchFiles) * state.iterations()) return;
+  state.SkipWithError("unresolved");
+  g_catalogBenchFailed = true;
 }
 
 // A catalogue that holds a parsed manifest, as one does once its manifest has arrived.
@@ -121,6 +147,9 @@
   // Worked out before timing starts. The order matches the entries, because the loop below pairs
   // both by index.
   for (const CatalogBenchEntry& entry : input.entries) relative.push_back(catalog->GetRelativePath(entry.name));
+  // This function runs several times and each new catalogue takes the next ID, so the expected
+  // paths are made for the ID of this one.
+  const std::vector<std::string> expected = GetCatalogBenchPaths(catalog->GetCatalogID());
   size_t found = 0;
   for (auto _ : state) {
     rapidjson::Document document;
@@ -131,13 +160,12 @@
     locator.Refresh();
     for (size_t i = 0; i < relative.size(); ++i) {
       const CQXString path = locator.ResolvePath(relative[i], *input.entries[i].type);
-      // Adds 1 for a path of the absolute catalogue kind and 0 for any other.
-      found += CQXAbstractRemoteAssetCatalog::GetPathKind(path) == CQXAbstractRemoteAssetCatalog::Absolute;
-    }
-  }
-  // Every file must resolve on every pass: two passes need 20,000 hits, and a single miss reports
-  // an error instead of a time.
-  if (found != static_cast<size_t>(kCatalogBenchFiles) * state.iterations()) state.SkipWithError("unresolved");
+      // Adds 1 for the expected path and 0 for any other. The plain map's paths are compared in the
+      // same way, so the check costs both benchmarks alike.
+      found += path.GetStdString() == expected[i];
+    }
+  }
+  CheckCatalogBenchHits(state, found);
   // The services object is a local, so the global pointer is cleared before it goes out of scope.
   IQXAssetServices::SetInstance(nullptr);
   std::filesystem::remove_all(empty);
@@ -145,6 +173,8 @@
 
 void BM_CatalogPlainMap(benchmark::State& state) {
   const CatalogBenchManifest& input = GetCatalogBenchManifest();
+  // The map below writes its paths for catalogue 0.
+  const std::vector<std::string> expected = GetCatalogBenchPaths(0);
   size_t found = 0;
   for (auto _ : state) {
     rapidjson::Document document;
@@ -163,10 +193,14 @@
         }
       }
     }
-    // Looks up by name alone, without the type, and adds 1 or 0 per entry.
-    for (const CatalogBenchEntry& entry : input.entries) found += paths.count(entry.name.GetStdString());
-  }
-  if (found != static_cast<size_t>(kCatalogBenchFiles) * state.iterations()) state.SkipWithError("unresolved");
+    // Looks up by name alone, without the type, and adds 1 for the expected path and 0 for another
+    // path or none.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto file = paths.find(input.entries[i].name.GetStdString());
+      found += file != paths.end() && file->second == expected[i];
+    }
+  }
+  CheckCatalogBenchHits(state, found);
 }
 
 BENCHMARK(BM_CatalogParseRefreshResolve)->Unit(benchmark::kMillisecond);
@@ -177,6 +211,8 @@
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
+  // Times of runs that gave wrong paths are not worth comparing, even if some repetitions passed.
+  if (g_catalogBenchFailed) return 1;
   // The names must match the registered benchmark functions exactly.
   const double catalog = reporter.Cpu("BM_CatalogParseRefreshResolve");
   const double plain = reporter.Cpu("BM_CatalogPlainMap");
